The plant and relay parameter screens each carry their own copy of the code that draws the number fields on the panel. In both copies, captions and values sit in parallel arrays beside a hand-written count, so changing a field means keeping three things in step. Field drawing should be written once, with each caption next to its value. Both screens must look exactly as they do now.

The two parameter screens do the same work with different data. Each fills a `captions` array and a `values` array, then loops to a literal bound, 3 for the plant and 2 for the relay. For each index, the loop asks `panelFieldRect` for the place, builds a `NumberField` there, sets its value and draws it. The loop bodies are identical, so any change to how a panel field is shown has to be made twice. The bound is also tied to neither array. A third relay caption with the bound left at 2 would silently not be drawn, and a bound raised without a matching value would read past the end of `values`.

I put the loop into one function, `drawPanelFields`, which takes a list of caption and value pairs. Each pair is a small `PanelField` struct, and the loop runs to the size of the list, so the bound cannot disagree with the data. Passing two arrays and a count to a shared function would remove the repeated loop, but it would keep the parallel arrays and the loose count. The count passed to `placeOnPanel` stays a separate argument, because the panel is laid out before the card and the status line are drawn.

Both present loops keep their fields in a vector of `unique_ptr` until the function returns, yet nothing touches a field after its `Draw`. The window classes draw immediately and retain nothing, and their destructor is defaulted, so destroying a field leaves its pixels on the screen. The shared function can therefore use a plain local `NumberField` in each pass and needs no container of owners. A field that is edited after drawing would have to live longer, but neither of these two screens edits its fields.

Take the second relay field. Today, index 1 picks " b = " from `captions` and 2 from `values`, and draws them in `panelFieldRect(g, 1)`. With the list, index 1 holds the pair " b = " and 2, and the rectangle comes from the same call with the same index. The third plant field likewise keeps its delay caption, the value 0 and index 2. The literal 2 becomes a `double` in the struct just as it does in the array, and the `_cp866` captions still convert to `std::string`. The order of construction, `SetValue` and `Draw` for each field is unchanged, as is the order of the fields, so the same drawing calls should reach the screen.

The wait for a key stays in each screen after the fields, so an existing key script needs no extra key. What a check should pin down is the picture: the shots of these two screens should match pixel for pixel before and after. The plant screen deserves the closer look, because its captions carry subscripts and its values include both a fraction, 0.125, and a zero.

@@ -125,6 +125,22 @@
     waitKey(pc);
 }
 
+struct PanelField {
+    std::string caption;
+    double value;
+};
+
+// The fields below the card on the panel, from the first place down. Drawing is immediate, so
+// no field is kept after it is drawn.
+void drawPanelFields(platform::Pc& pc, const std::vector<PanelField>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PixelRect r = panelFieldRect(pc.graphics(), static_cast<int>(i));
+        NumberField field(pc, r.x1, r.y1, r.x2, r.y2, fields[i].caption);
+        field.SetValue(fields[i].value);
+        field.Draw();
+    }
+}
+
 // The chosen plant with its parameter fields below it, as the plant selection asks them.
 void plantParameters(platform::Pc& pc) {
     platform::Graphics& g = pc.graphics();
@@ -134,15 +150,9 @@
     placeOnPanel(pc, *plant, 3);
     plant->Draw();
     const auto status = drawStatusLine(pc, "F1-Помощь   0<T~ЗАПАЗДЫВАНИЯ~<100 "_cp866);
-    const std::string captions[] = {" T~1~= "_cp866, " T~2~= "_cp866, "T~ЗАПАЗДЫВАНИЯ~= "_cp866};
-    const double values[] = {2.5, 0.125, 0};
-    std::vector<std::unique_ptr<NumberField>> fields;
-    for (int i = 0; i < 3; ++i) {
-        const PixelRect r = panelFieldRect(g, i);
-        fields.push_back(std::make_unique<NumberField>(pc, r.x1, r.y1, r.x2, r.y2, captions[i]));
-        fields.back()->SetValue(values[i]);
-        fields.back()->Draw();
-    }
+    drawPanelFields(pc, {{" T~1~= "_cp866, 2.5},
+                         {" T~2~= "_cp866, 0.125},
+                         {"T~ЗАПАЗДЫВАНИЯ~= "_cp866, 0}});
     waitKey(pc);
 }
 
@@ -156,15 +166,7 @@
     placeOnPanel(pc, relay, 2);
     relay.Draw();
     const auto status = drawStatusLine(pc, "F1-Помощь    0.5 < b < 100"_cp866);
-    const std::string captions[] = {" a = ", " b = "};
-    const double values[] = {0.5, 2};
-    std::vector<std::unique_ptr<NumberField>> fields;
-    for (int i = 0; i < 2; ++i) {
-        const PixelRect r = panelFieldRect(g, i);
-        fields.push_back(std::make_unique<NumberField>(pc, r.x1, r.y1, r.x2, r.y2, captions[i]));
-        fields.back()->SetValue(values[i]);
-        fields.back()->Draw();
-    }
+    drawPanelFields(pc, {{" a = ", 0.5}, {" b = ", 2}});
     waitKey(pc);
 }
 
